The clipboard transfer fuzz target plays a hostile owner against ReadSelection and ReadSelectionTargets, but it never gives either of them a cancel flag. The ways out that a user takes by cancelling a stuck paste are therefore never fuzzed. Let the input decide whether a transfer can be cancelled, and during which of its first 64 calls on the wire that happens, including calls made after the owner has gone silent. A transfer that reports Cancelled without having been told to stop must count as a failure. Saved inputs may play differently where their first byte now asks for cancellation.

The harness makes one of two calls, picked by the lowest bit of the first input byte: ReadSelectionTargets when it is set, ReadSelection when it is clear. Both calls pass nullptr where a cancel flag belongs. CancelFlag takes null to mean "never cancelled", so however strange the owner's answers are, no input can get a transfer to stop because it was told to. The result of ReadSelectionTargets is also thrown away, so a wrong result there would go unnoticed.

That matters because cancellation cuts across the transfer at arbitrary moments. It can arrive while the transfer waits for the owner, between two pieces, or while the property is being deleted. ReadSelection promises that out is emptied on any result other than Ok, and the existing check on out already enforces this. That check has simply never met a cancelled transfer. Passing a real flag extends it to those paths without any change to the condition itself.

The flag has to be raised at a moment that the input determines, or a crash would not replay. A second thread that raises it after a delay would be closer to real use, but the moment would then depend on scheduling. HostileOwner already stands at every point where the transfer touches the outside world, so it is the natural place. It can count its own calls and raise the flag during the chosen one. Raising it inside Byte would look shorter, but Next returns Event::Nothing before it reads a byte once n_ is 0. Cancelling during silence, which is the case a waiting user cares about most, would then be missed. So Convert, Next, Read, WatchProperty and DeleteProperty each count themselves on entry. IncrType stays out, because it only reports a constant.

The choice can live in the first byte, where only bit 0 is used today. Bit 1 decides whether a flag is given at all, and the remaining six bits say how many wire calls come before the one that raises it, from 0 to 63. The owner still starts at data + 1, so the layout of the rest of the input does not move. A saved input whose first byte has bit 1 clear plays exactly as it does now. One with bit 1 set gets the same owner bytes but may be stopped early, and I accept that because the first byte has no other meaning to preserve.

Take the two bytes 0x07 0x00. Today bit 0 selects ReadSelectionTargets with nullptr, Convert consumes the 0x00 and returns true, and after that every Next reports Nothing. With the new meaning, bit 1 supplies a flag and 7 >> 2 gives 1, so the flag is raised during the second wire call. That call is probably the first Next, which means the transfer is told to stop while the owner is silent. With a first byte of 0x02 the content is read, and the flag goes up during the very first call.

The new check has to be one that the transfer surely meets. It is tempting to demand Cancelled whenever the flag was raised, but that would be wrong. The flag can go up during the last call, when the content is already complete, and Ok is then a fair answer. It can also go up during a Convert that fails, where another result is just as reasonable. The sound claim runs the other way: Cancelled may be returned only if the flag is really up. This holds for both functions, so I keep the result in one variable and check it once after the branch.

The check also covers two quieter cases. When bit 1 is clear, the pointer is null and the free function Cancelled returns false, so a Cancelled result aborts. When a flag is given but the transfer ends before the chosen call, the flag is still down, and a Cancelled result aborts as well.

The flag must be a local of each run. Copies of a CancelFlag share their state and nothing lowers it again, so a static one would leave every later input cancelled from the start. Cancel is a const member, so a const flag and a const pointer are enough for the owner to raise it.

I leave the limits alone. With stallMs at 2 and sliceMs at 1, a silent owner may time out before a high count is reached, so large values probably matter mostly for inputs that keep answering. Low counts still reach the silent wait, and the fuzzer is free to find them. The comment at the top should describe the first byte, since someone who reads or writes a saved input by hand needs it.

@@ -2,7 +2,14 @@
 // size, claimed remainder and bytes come from the input. The transfer must end
 // (the input runs out into silence, which times out), keep within its limit,
 // and hand out content only when it succeeded; the list of what the owner
-// offers must stay within its cap.
+// offers must stay within its cap. Some inputs also tell the transfer to stop
+// during one of its calls on the wire; it may report having been cancelled
+// only if that has happened.
+//
+// The first byte: bit 0 picks the list of offers over the content, bit 1 gives
+// the transfer a cancel flag, and bits 2 to 7 are how many wire calls come
+// before the one that raises it. The rest is what the owner plays.
+#include "platform/CancelFlag.h"
 #include "platform/SelectionTransfer.h"
 
 #include <algorithm>
@@ -14,14 +21,22 @@
 
 class HostileOwner : public SelectionWire {
 public:
-    HostileOwner(const uint8_t* data, size_t size) : p_(data), n_(size) {}
+    // cancel (when given) is raised during the wire call that follows the
+    // first cancelAfter ones.
+    HostileOwner(const uint8_t* data, size_t size, const CancelFlag* cancel, uint32_t cancelAfter)
+        : p_(data), n_(size), cancel_(cancel), cancelAfter_(cancelAfter) {}
 
-    bool Convert() override { return Byte() != 0xFF; }
+    bool Convert() override {
+        CountCall();
+        return Byte() != 0xFF;
+    }
     Event Next(int) override {
+        CountCall();
         if (n_ == 0) return Event::Nothing;
         return Event(Byte() % 5);
     }
     bool Read(uint64_t, uint32_t length, bool, Piece& piece, std::vector<uint8_t>& out) override {
+        CountCall();
         piece = {};
         const uint8_t how = Byte();
         if (how == 0xFF) return false;
@@ -36,8 +51,14 @@
         piece.bytesAfter = Word();
         return true;
     }
-    bool WatchProperty() override { return Byte() != 0xFE; }
-    bool DeleteProperty() override { return Byte() != 0xFE; }
+    bool WatchProperty() override {
+        CountCall();
+        return Byte() != 0xFE;
+    }
+    bool DeleteProperty() override {
+        CountCall();
+        return Byte() != 0xFE;
+    }
     uint32_t IncrType() const override { return kIncr; }
 
 private:
@@ -51,8 +72,16 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
         return v;
     }
+    // Counts calls rather than bytes, so that the silence after the input has
+    // run out can be cancelled too.
+    void CountCall() {
+        if (cancel_ && calls_++ == cancelAfter_) cancel_->Cancel();
+    }
     const uint8_t* p_;
     size_t n_;
+    const CancelFlag* cancel_;
+    uint32_t cancelAfter_;
+    uint32_t calls_ = 0;
 };
 }  // namespace
 
@@ -63,16 +92,21 @@
     limits.stallMs = 2;
     limits.sliceMs = 1;
     limits.readBytes = 4096;
-    HostileOwner owner(data + 1, size - 1);
+    const CancelFlag flag;
+    const CancelFlag* cancel = (data[0] & 2) ? &flag : nullptr;
+    HostileOwner owner(data + 1, size - 1, cancel, data[0] >> 2);
+    SelectionResult r;
     if (data[0] & 1) {
         std::vector<uint32_t> atoms;
-        ReadSelectionTargets(owner, limits, nullptr, atoms);
+        r = ReadSelectionTargets(owner, limits, cancel, atoms);
         if (atoms.size() > kMaxSelectionTargets) std::abort();
     } else {
         std::vector<uint8_t> out;
         SelectionValue value;
-        const SelectionResult r = ReadSelection(owner, limits, nullptr, out, &value);
+        r = ReadSelection(owner, limits, cancel, out, &value);
         if (r == SelectionResult::Ok ? out.size() > limits.maxBytes : !out.empty()) std::abort();
     }
+    // The reverse may happen: the flag can come too late to change the result.
+    if (r == SelectionResult::Cancelled && !Cancelled(cancel)) std::abort();
     return 0;
 }
